The control tests lean towards one side of controls that come in pairs. The tilt checks pin full lock only to the left, the mouse stand-in only on the right edge, and the brake button is destroyed without ever having been held, so its final zero proves little. A left-hand control that is dropped or has the wrong sign could slip through. Please cover the opposite directions of tilt, pedals, keys, gamepad and steering wheel, and check that live key, button and gamepad state reaches the right vehicle input. Existing checks must stay.

The vehicle controls are mostly pairs: throttle and brake, left and right, clockwise and counter-clockwise. A test that exercises one member of a pair says little about the other, because the two usually come from separate fields or from separate branches on a sign. I want the second half pinned down as firmly as the first.

The tilt checks show the imbalance plainly. `TiltSteer` is asked for 0 at 0.02, for more than 0.3 at 0.25, and for exactly -1 at -0.8. So the dead zone and the partial range are checked only for positive x, and full lock only for negative x. A dead zone written without an absolute value would turn -0.02 into a small left steer, and these three checks would still pass.

The mouse stand-in has the same shape. The checks use 960 for the middle, 1920 for the right edge and 480 for half way to the left. Full lock on the left edge and a partial value on the right half are not checked there. I add x 0, which must give -1, and x 1440, which must give more than 0.4. Both follow from the declared rule that the centre is straight and the edges are full lock.

The bound brake button is the weakest spot. The test destroys it and then expects `Read().brake` to be 0, but nothing around that check shows that the brake was ever 1. Suppose `Read()` ignored the brake button altogether: the present lines would see 0 before the destruction and 0 after it, and pass. With the button held first and a brake of 1 expected, that fault fails at once, and the later 0 means that losing the button released the brake.

I considered only putting `SetHeld(true)` before `Destroy`, without the extra check. That would leave the same hole, since a refused press would also end in 0. The intermediate check is what gives the last one its meaning. The pedals work in every scheme, so the brake must read 1 at that point whichever scheme is selected, and the accelerator being non-interactable does not affect the brake.

For `MapControls` I extend the existing loop over the schemes instead of writing another loop, because the claim is the same: these sources work in all of them. The gamepad checks at the end of that loop cover a steer of 1 and a throttle near 0.47. I add the brake pedal, the up and right keys, and a pad with the stick at -1, the brake trigger at 1 and its handbrake button down. The Tilt scheme must still give a steer of 0 for that pad, because there the stick steers through the tilt alone.

I use a full brake trigger and not half of one. The existing comment says that half a trigger comes out near 0.47, so some dead zone is removed from the throttle trigger, probably with the same helper on the brake side. That width is not something I want to assert a second time. A fully pressed trigger must come out as 1 whatever the dead zone is, so the expectation rests on the meaning of the control and not on a tuning value.

The steering wheel model deserves its own test for the other direction. Starting at the top of a wheel centred on (100, 100), a drag to (0, 100) is a quarter turn counter-clockwise, so the angle must be -90 and the steer -0.5. Going on to (100, 0) crosses the point on the left where a pointer angle in radians usually wraps. A further move to (200, 100) makes 270 degrees in all, which must be held at -180 with a steer of -1.

The spring back also has a sign to get wrong. `returnSpeed` is 540 degrees per second, so 0.2 s takes off 108 degrees, and the wheel must stand at -72 after it. A model that always subtracted would stay at the left lock or move further away from the centre. A long step of one second must then end at exactly 0, which rules out an overshoot to the right.

The mapping tests feed `ControlSources` by hand, so they cannot show that `VehicleControls::Read()` fills the right field from the right key or axis. I therefore add tests that set `InputState` and read the result. The keyboard one is a small table: the four arrows, W, A, S and D, and space, each with the complete `VehicleInput` it must give. Comparing the whole struct also catches a key that sets a second field by mistake.

Each key in the table is released before the next one is pressed, and the input must then be back at its defaults. That keeps the cases independent and checks that a key counts only while it is down. I append the key's name to both expectations through `NameOf`, because a failure inside a loop would otherwise not say which key it belongs to.

The live gamepad test reads two opposite states: stick left with the left trigger, then stick right with the right trigger and the south button. Mixed-up triggers would show as throttle in place of brake. The on-screen test binds only the brake and right buttons and passes null for the other two, which `BindButtons` allows. It then lets go of the buttons one at a time, so that each release must clear its own field and leave the other alone.

The on-screen wheel gets a second drag after it has sprung back. Pressing at the top and moving 100 pixels to the left of the centre must give about -0.5. This also shows that the wheel can be taken hold of again after a release. As with any press here, I give it a frame of its own before the move; otherwise the wheel would be grabbed at the left and no drag would be counted.

I leave out cases whose result is not stated anywhere, such as left and right held together. They probably cancel, but a test should not turn my guess into a rule. The new expectations follow from the declared meaning of the controls or mirror a check that already exists, so they should hold for the program as it stands. No existing check is removed or loosened, and only the tests are affected.

@@ -56,6 +56,23 @@
     // Half a trigger comes out near 0.47, and the tolerance of 0.01 rules out the raw 0.5 being
     // passed straight through.
     EXPECT_NEAR(0.47f, g.throttle, 0.01f);
+    // The other half of each pair, so that a side which is dropped or has the wrong sign shows.
+    ControlSources otherPedal;
+    otherPedal.brakePedal = true;
+    EXPECT_EQ((VehicleInput{0, 1, 0, false}), MapControls(scheme, otherPedal));
+    ControlSources otherKeys;
+    otherKeys.keyUp = otherKeys.keyRight = true;
+    EXPECT_EQ((VehicleInput{1, 0, 1, false}), MapControls(scheme, otherKeys));
+    ControlSources otherPad;
+    otherPad.gamepad = true;
+    otherPad.stickX = -1;
+    otherPad.brakeTrigger = 1;  // fully pressed: 1 whatever the dead zone
+    otherPad.gamepadHandbrake = true;
+    const VehicleInput o = MapControls(scheme, otherPad);
+    EXPECT_FLOAT_EQ(scheme == ControlScheme::Tilt ? 0 : -1, o.steer);
+    EXPECT_FLOAT_EQ(0, o.throttle);
+    EXPECT_FLOAT_EQ(1, o.brake);
+    EXPECT_TRUE(o.handbrake);
   }
   ControlSources idle;
   idle.gamepad = true;
@@ -69,11 +86,18 @@
   EXPECT_EQ(0, TiltSteer({0.02f, -1, 0}));
   EXPECT_GT(TiltSteer({0.25f, -0.9f, 0}), 0.3f);
   EXPECT_EQ(-1, TiltSteer({-0.8f, -0.6f, 0}));
+  // The same three to the other side.
+  EXPECT_EQ(0, TiltSteer({-0.02f, -1, 0}));
+  EXPECT_LT(TiltSteer({-0.25f, -0.9f, 0}), -0.3f);
+  EXPECT_EQ(1, TiltSteer({0.8f, -0.6f, 0}));
   // The mouse's x position across the screen stands for the tilt: 960 of 1920 is the middle and
   // gives 0, the right edge gives 1, and 480, half way to the left edge, gives less than -0.4.
   EXPECT_EQ(0, MouseTiltSteer({960, 500}, {1920, 1080}));
   EXPECT_EQ(1, MouseTiltSteer({1920, 500}, {1920, 1080}));
   EXPECT_LT(MouseTiltSteer({480, 500}, {1920, 1080}), -0.4f);
+  // The left edge is full left, and 1440 lies half way to the right edge.
+  EXPECT_EQ(-1, MouseTiltSteer({0, 500}, {1920, 1080}));
+  EXPECT_GT(MouseTiltSteer({1440, 500}, {1920, 1080}), 0.4f);
 }
 
 TEST(SteeringWheelModel, ClockwiseDragSteersRightAcrossTheHalfTurnAndSpringsBack) {
@@ -106,6 +130,26 @@
   EXPECT_EQ(0, m.angle());
 }
 
+TEST(SteeringWheelModel, CounterClockwiseDragSteersLeftAndSpringsBack) {
+  SteeringWheelModel m;
+  const Vec2 c(100, 100);
+  m.Press({100, 200}, c);  // top of the wheel
+  m.Drag({0, 100}, c);     // a quarter turn counter-clockwise
+  EXPECT_NEAR(-90, m.angle(), 1e-3);
+  EXPECT_NEAR(-0.5f, m.steer(), 1e-5);
+  m.Drag({100, 0}, c);  // across the angle wrap at the left of the wheel
+  m.Drag({200, 100}, c);
+  // Three quarter turns the other way are held at full lock on the left.
+  EXPECT_NEAR(-180, m.angle(), 1e-3);
+  EXPECT_NEAR(-1, m.steer(), 1e-5);
+  m.Release();
+  m.Update(0.2f);
+  // From the left the spring has to add to the angle, at the same rate.
+  EXPECT_NEAR(-180 + m.returnSpeed * 0.2f, m.angle(), 1e-3);
+  m.Update(1);
+  EXPECT_EQ(0, m.angle());
+}
+
 class VehicleControlsTest : public engine::testing::WorldFixture {
  protected:
   // Bindings, scheme, override and pressed keys live in process-wide state, not in the fixture.
@@ -143,10 +187,69 @@
   accel->interactable = false;  // a button that cannot be used is not held
   EXPECT_EQ(0, VehicleControls::Read().throttle);
   // The binding made above still names this button, so Read() has to cope with a bound button
-  // whose object is gone and report no brake.
+  // whose object is gone and report no brake. The button is held down first, because one that
+  // was never pressed would read 0 in any case.
+  brake->SetHeld(true);
+  EXPECT_EQ(1, VehicleControls::Read().brake);
   engine::Destroy(brake->gameObject());
   brake = nullptr;
   EXPECT_EQ(0, VehicleControls::Read().brake);
+}
+
+TEST_F(VehicleControlsTest, BrakeAndRightButtonsCountUntilLetGo) {
+  engine::Button* brake = MakeButton("Brake");
+  engine::Button* right = MakeButton("Right");
+  VehicleControls::BindButtons(nullptr, brake, nullptr, right);
+  brake->SetHeld(true);
+  right->SetHeld(true);
+  EXPECT_EQ((VehicleInput{0, 1, 1, false}), VehicleControls::Read());
+  right->SetHeld(false);
+  EXPECT_EQ((VehicleInput{0, 1, 0, false}), VehicleControls::Read());
+  brake->SetHeld(false);
+  EXPECT_EQ(VehicleInput{}, VehicleControls::Read());
+}
+
+TEST_F(VehicleControlsTest, EachKeyReachesItsOwnControlWhileDown) {
+  using engine::Key;
+  struct Case {
+    Key key;
+    VehicleInput expected;
+  };
+  const Case cases[] = {
+      {Key::Up, {1, 0, 0, false}},    {Key::W, {1, 0, 0, false}},
+      {Key::Down, {0, 1, 0, false}},  {Key::S, {0, 1, 0, false}},
+      {Key::Left, {0, 0, -1, false}}, {Key::A, {0, 0, -1, false}},
+      {Key::Right, {0, 0, 1, false}}, {Key::D, {0, 0, 1, false}},
+      {Key::Space, {0, 0, 0, true}},
+  };
+  auto& input = engine::InputState::Current();
+  for (const Case& c : cases) {
+    input.SetKey(c.key, true);
+    EXPECT_EQ(c.expected, VehicleControls::Read()) << engine::NameOf(c.key);
+    input.SetKey(c.key, false);
+    EXPECT_EQ(VehicleInput{}, VehicleControls::Read()) << engine::NameOf(c.key);
+  }
+}
+
+TEST_F(VehicleControlsTest, GamepadStickTriggersAndSouthButtonAreRead) {
+  auto& input = engine::InputState::Current();
+  input.SetGamepad(true);
+  input.SetGamepadAxis(engine::GamepadAxis::LeftX, -1);
+  input.SetGamepadAxis(engine::GamepadAxis::TriggerLeft, 1);
+  const VehicleInput braking = VehicleControls::Read();
+  EXPECT_FLOAT_EQ(0, braking.throttle);
+  EXPECT_FLOAT_EQ(1, braking.brake);
+  EXPECT_FLOAT_EQ(-1, braking.steer);
+  EXPECT_FALSE(braking.handbrake);
+  input.SetGamepadAxis(engine::GamepadAxis::LeftX, 1);
+  input.SetGamepadAxis(engine::GamepadAxis::TriggerLeft, 0);
+  input.SetGamepadAxis(engine::GamepadAxis::TriggerRight, 1);
+  input.SetGamepadButton(engine::GamepadButton::South, true);
+  const VehicleInput driving = VehicleControls::Read();
+  EXPECT_FLOAT_EQ(1, driving.throttle);
+  EXPECT_FLOAT_EQ(0, driving.brake);
+  EXPECT_FLOAT_EQ(1, driving.steer);
+  EXPECT_TRUE(driving.handbrake);
 }
 
 TEST_F(VehicleControlsTest, SchemeIsKeptForTheProcessAndBadValuesAreRefused) {
@@ -206,6 +309,14 @@
   Seconds(1);
   EXPECT_FALSE(wheel->isHeld());
   EXPECT_EQ(0, VehicleControls::Read().steer);
+  // Taken hold of again at the top, it turns to the left just as well.
+  input.SetMouse(c + Vec2(0, 100));
+  input.SetMouseButton(0, true);
+  Frames(1);
+  ASSERT_TRUE(wheel->isHeld());
+  input.SetMouse(c + Vec2(-100, 0));  // a quarter turn counter-clockwise
+  Frames(1);
+  EXPECT_NEAR(-0.5f, VehicleControls::Read().steer, 1e-3);
 }
 
 }  // namespace
